The source editor keeps each line's own line end so that a file saves back byte for byte, yet every break it makes when a line is split, or when template lines are inserted, is CR LF. One press of Enter in a source that uses bare LF therefore leaves the file with mixed line ends. Make both operations use the kind of break the source already has around that place, LF or CR LF. CR LF sources, and texts where no line ends in LF, must keep getting CR LF. Copied text must still go out with CR LF.

The editor's lines carry their own line ends, and the class is meant to write a file back byte for byte. SplitLine and InsertLines work against that. SplitLine stores the part before the caret as `line.substr(0, caret) + kNewLine`, and InsertLines pushes `item + kNewLine` for each item. Since `kNewLine` is the fixed text CR LF, neither function looks at the ends the surrounding lines hold.

Take a source of two lines, "ab\n" and "cd\n", with the caret at column 1 of the first. SplitLine today stores "a\r\n" for the first half, and the second half "b\n" keeps the LF that came with the line. The source now holds one CR LF among bare LFs. With the new lines the first half becomes "a\n", so the three lines "a\n", "b\n" and "cd\n" agree.

InsertLines has the same problem on a larger scale, because one call can add many lines. Inserting t1 and t2 before index 1 of that same two-line source gives "t1\r\n" and "t2\r\n" at present. The line at index 1 is "cd\n", so the new lines store "t1\n" and "t2\n". Had that line been "cd\r\n", both versions would store CR LF, so a CR LF source sees no difference.

The break has to come from somewhere, and I prefer reading it from the lines to keeping a setting for the whole document. A setting would need a new member, which has to be filled in whenever text is loaded and kept right through later changes. It would also be wrong for half of a source that is already mixed. Reading the lines at the moment of the split needs no state and follows the part of the source being worked on.

The search order matters because a line can lack an end without being the last one. A line read from a file is cut at `kLineMax`, so a long source line probably becomes several entries, of which only the final one carries the break. For such a piece, the right answer is the end of its own source line, which lies further down. `LineBreakNear` therefore starts at the given index and goes forward first. Only when no line from there to the end has a break does it go back through the lines above.

The backward search covers the ordinary case of a last line without a line end. With "ab\n" and "cd" and the caret after "cd", the forward search finds nothing, and the line above supplies LF. The result is "cd\n" followed by an empty line, where today it is "cd\r\n". When neither direction finds a break, as in a one-line text or an empty editor, the function falls back to `kNewLine`, so a fresh macro still gets CR LF.

A lone CR needs a decision, since `IsLineEnd` accepts it. I don't want to copy it into new breaks. A stray CR at the end of a text is weak evidence of a file's convention, and whether the loader would split at a lone CR again still has to be checked. If it does not, two halves joined by a CR would come back as one line. `LineBreakOf` therefore recognises only ends that finish in LF, and a line ending in a lone CR is passed over like one without an end. A source whose lines all end in lone CRs keeps getting CR LF, exactly as now.

Both functions call CommitLine before they use `m_lines`, so a pending buffer edit is already stored when the search runs. I take the break before SplitLine writes the first half. The helper returns a pointer to one of two constants and not a view into a stored line. It therefore stays valid when the vector grows, and it can be appended with the same `+` as `kNewLine`. The undo bookkeeping counts lines, not their characters, so `RecordUndo` with delta -1 and the `lineDelta` adjustment need no change. The form selects the inserted block by the number of items, and that number is unaffected too.

Copying stays as it is. CopySelection is documented to give CR LF breaks to the clipboard, so `kNewLine` keeps its value and remains the break for copied text. I say so beside the constant, because its role is now narrower than its name suggests. The comment in InsertLines that promises CR LF for each item becomes false and has to be reworded. Pasting is handled elsewhere, and which breaks it stores should be checked separately.

A test should pin down the split of "ab\n" at column 1 and of a last line without an end below an LF line, and InsertLines before an LF line. It should also keep a CR LF source and a single line without an end at CR LF. A mixed source such as "a\r\n" and "b\n" is worth a case: splitting the first line gives CR LF, and splitting the second gives LF. Finally, a first entry without an end followed by one ending in LF should take LF, which fixes the forward search in place.

@@ -17,7 +17,32 @@
   return static_cast<int>(n);
 }
 
+// The break of copied text, and of new lines when the source shows no other.
 constexpr char16_t kNewLine[] = u"\r\n";
+constexpr char16_t kLineFeed[] = u"\n";
+
+// The break at the end of a line: kNewLine for CR LF, kLineFeed for a bare LF. Null when the line
+// does not end in LF; a lone CR is not taken as a model for new breaks.
+const char16_t* LineBreakOf(std::u16string_view line) {
+  if (line.empty() || line.back() != u'\n') return nullptr;
+  const bool hasCr = line.size() > 1 && line[line.size() - 2] == u'\r';
+  return hasCr ? kNewLine : kLineFeed;
+}
+
+// The break to use for a line added at index at. The first break from that line on decides, since
+// a long source line may be cut into entries of which only the last one carries its end. With none
+// there, the nearest break above decides, and CR LF is used when no line has one.
+// Example: "a\n","b" with at=1 gives LF.
+const char16_t* LineBreakNear(const std::vector<std::u16string>& lines, int at) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = at; i < count; ++i) {
+    if (const char16_t* found = LineBreakOf(lines[i])) return found;
+  }
+  for (int i = at - 1; i >= 0; --i) {
+    if (const char16_t* found = LineBreakOf(lines[i])) return found;
+  }
+  return kNewLine;
+}
 
 }  // namespace
 
@@ -122,6 +147,9 @@
   m_bufModified = true;
 }
 
+// The part before the caret gets a break of the kind the source uses there, and the rest keeps the
+// line's own end. Example: "ab\n" split at column 1 gives "a\n","b\n", while "ab\r\n" gives
+// "a\r\n","b\r\n".
 void CMyPrgEdit::SplitLine() {
   CommitLine();
   // A delta of -1 makes undo remove the added line before it restores the saved one.
@@ -130,7 +158,9 @@
   const int caret = std::min<int>(m_caret, static_cast<int>(line.size()));
   size_t indent = 0;
   while (indent < static_cast<size_t>(caret) && (line[indent] == u' ' || line[indent] == u'\t')) ++indent;
-  SetLine(m_cur, line.substr(0, caret) + kNewLine);
+  // Looked up while m_lines still holds the whole line with its own end.
+  const char16_t* lineBreak = LineBreakNear(m_lines, m_cur);
+  SetLine(m_cur, line.substr(0, caret) + lineBreak);
   m_lines.insert(m_lines.begin() + m_cur + 1, line.substr(0, indent) + line.substr(caret));
   // Taken before m_cur moves. When the caret sat on the last visible row, the view scrolls one
   // line instead of moving the caret row.
@@ -294,8 +324,8 @@
 }
 
 int CMyPrgEdit::InsertLines(int line, const std::vector<std::u16string>& items) {
-  // Returns -1 when line is past the last index. Otherwise each item goes in with CR LF before
-  // that line, and the function returns 0.
+  // Returns -1 when line is past the last index. Otherwise each item goes in before that line, and
+  // the function returns 0. The items end in the break the source uses there, LF or CR LF.
   if (line > GetLastLine()) return -1;
   MoveCaret(line, 0, false);
   CommitLine();
@@ -303,7 +333,9 @@
   m_undoOn = false;
   if (SourceUndoStep* step = NewestStep()) step->lineDelta -= static_cast<int>(items.size());
   std::vector<std::u16string> lines;
-  for (const std::u16string& item : items) lines.push_back(item + kNewLine);
+  // One break for the whole block, so the inserted lines always agree with each other.
+  const char16_t* lineBreak = LineBreakNear(m_lines, line);
+  for (const std::u16string& item : items) lines.push_back(item + lineBreak);
   m_lines.insert(m_lines.begin() + line, lines.begin(), lines.end());
   m_modified = true;
   m_undoOn = true;
